When one of the checks in the suite song fuzz target fails, the run just traps. The crash does not say which track was at fault, which event broke the time order or differed after the round trip, or what code the second read returned. All of that has to be dug out in a debugger. Before it traps, a failed check should describe on stderr what it found: the track, the event or the names concerned, or the read code. Inputs that pass should stay silent, and what counts as a failure must not change.

The target has three ways to fail, and each ends in a bare `__builtin_trap()`. A track of the song just read may be out of time order, the song written to `copy` may not read back, or a track may differ between `song` and `again`. The trap is the right signal for a fuzzer, because it makes the fuzzer keep the input. For the person who opens that input, however, it carries almost nothing.

The helpers have the missing facts in hand and drop them. `InTimeOrder` holds both the offending event and the tick of the event before it, yet it returns only `false`. `SameEvents` holds the two events `x` and `y` that disagree, or the two names, and also returns only `false`. The second read compares the result of `ReadOwnSongFile` with 0 and discards it, although that code is what separates an unsupported version from a reader failure.

I therefore want each helper to print its finding at the point where it detects it, because that is the only place where all the facts are available. The alternative is to return a description, or a position plus a reason, and let `LLVMFuzzerTestOneInput` format it. That would mean a result type shared by two checks that find different things, and each helper has a single caller that traps at once on `false`. Printing inside the helper is smaller and keeps the `bool` results as they are.

I also considered one function that prints and traps. I prefer to leave the traps where they stand in `LLVMFuzzerTestOneInput`. With a shared failing function, the top frame of every crash could become that same function, and tools that group crashes by their upper frames would find it harder to tell the three failures apart. Writing to `stderr` first and trapping afterwards works without a flush, since `stderr` is not fully buffered and every message ends its line.

The helpers need to know which track they look at. `CTrackMIDI` has an `m_Index` member, but I would rather not trust a field of an object that is under suspicion. The caller knows the position in `m_Tracks`, so both helpers take it as `number`. The time-order loop therefore becomes an indexed loop from 0 to `SONG_TRACKS`, which is the size of the array, so it visits the same tracks in the same order. The comparison loop keeps starting at 1, as it does today.

Take a track 3 whose events stand at ticks 0, 480 and 240. Today `InTimeOrder` reaches the third event, sees 240 below 480, returns `false`, and the process traps without a word. Afterwards it first prints that track 3 is not in time order and that the event before is at tick 480. A second line then gives event 2 at tick 240 with its status and two data bytes in hexadecimal. The return value and the trap are the same.

For the round trip, suppose track 5 has four events apart from name events and only three come back, the first three being equal. In the fourth pass of the loop `x` is set and `y` is null, so the present code returns `!x && !y`, which is `false`. The new code handles the case where both are null first and returns `true` there. A missing event on one side then joins the field comparison in a single condition. It reports that track 5 differs at event 3, prints the written event, and says that there is no event 3 on the side read back.

Merging those conditions must not alter the verdict. Both null still means equal, exactly one null still means different, and two events still differ when tick, status or either data byte differs. The order inside the condition matters: `!x || !y` stands before any dereference, so short-circuit evaluation protects the field accesses. `PrintEvent` accepts a null pointer for the same reason, since one side may have run out of events.

The index needs a clear meaning. In `SameEvents` the loops skip events for which `IsNameEvent` holds, so the count covers only the events that are actually compared, and the message says that name events are not counted. Without that remark, somebody who counts events in a dump of the track could land on the wrong one. In `InTimeOrder` every event counts. Both indexes start at 0.

Names need more care than events. They come from fuzzed bytes, so they may contain control characters, and since `CString` wraps a `std::string`, even a zero byte can be part of one. If one name were `A` followed by a zero byte and the other just `A`, `%s` would show two identical names for a real mismatch. `Printable` therefore writes everything outside printable ASCII as a hexadecimal escape, and the quote and the backslash as well, so that different names always look different in the report.

For the failed second read I print the path of the copy together with the code. The `TempFolder` is a static object that is removed when the run ends. A trap does not run static destructors, so the copy is probably still on disk after the crash and the path is useful. The code can be matched with the constants in the song header, for example 836 for `SUITE_SONG_UNSUPPORTED`.

What has to hold afterwards is that an input which passes today still passes and produces no output from these checks, because every new print stands on a path that leads straight to a trap. No check is added or loosened, so an existing corpus should give the same verdicts. To confirm the messages, I would feed the two helpers small hand-built tracks: one out of order, one pair with a missing last event, one pair with a changed data byte, and one pair whose names differ only in a non-printable byte.

@@ -1,6 +1,8 @@
 // Reads the input as a suite song file (*.mvs) into the song workspace. A song read must have its
-// tracks in time order, and one written again must read back with the same tracks.
+// tracks in time order, and one written again must read back with the same tracks. A check that
+// fails says on stderr what it found, then traps.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/songs/CEditorSong.h"
@@ -12,13 +14,49 @@
 // Larger inputs only take longer: every count and length of the format fits far below this.
 constexpr size_t kMaxInput = size_t{1} << 16;
 
-bool InTimeOrder(const CTrackMIDI& track)
+// The bytes of a name as printable ASCII: every other byte, the quote and the backslash as \xNN.
+std::string Printable(const CString& text)
+{
+    std::string out;
+    for (const char c : text.Str()) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02X", value);
+            out += code;
+        }
+    }
+    return out;
+}
+
+// One event of a failed check: its index (from 0), its time and its three bytes; null: the track
+// has no event of that index.
+void PrintEvent(const char* origin, int index, const CEventMIDI* e)
+{
+    if (!e) {
+        std::fprintf(stderr, "  %s: no event %d\n", origin, index);
+        return;
+    }
+    std::fprintf(stderr, "  %s: event %d at tick %d: %02X %02X %02X\n", origin, index, e->m_Ticks,
+                 static_cast<unsigned>(e->m_Status), static_cast<unsigned>(e->m_Data1),
+                 static_cast<unsigned>(e->m_Data2));
+}
+
+// number: the track's place in the song, for the report.
+bool InTimeOrder(const CTrackMIDI& track, int number)
 {
     int previous = INT32_MIN;
-    for (POSITION pos = track.m_EventList.GetHeadPosition(); pos;) {
+    int index = 0;
+    for (POSITION pos = track.m_EventList.GetHeadPosition(); pos; ++index) {
         const CEventMIDI& e = track.m_EventList.GetNext(pos);
-        if (e.m_Ticks < previous)
+        if (e.m_Ticks < previous) {
+            std::fprintf(stderr, "mvs: track %d is not in time order, the event before is at tick %d\n", number,
+                         previous);
+            PrintEvent("read", index, &e);
             return false;
+        }
         previous = e.m_Ticks;
     }
     return true;
@@ -44,14 +82,18 @@
 }
 
 // The same name and the same events besides the name's: the writer writes a track's name once at
-// its start (none for an empty one), wherever the events that made it stood.
-bool SameEvents(const CTrackMIDI& a, const CTrackMIDI& b)
+// its start (none for an empty one), wherever the events that made it stood. a is the track
+// written, b the one read back, number their place in the song; the first difference is reported.
+bool SameEvents(const CTrackMIDI& a, const CTrackMIDI& b, int number)
 {
-    if (a.m_Name != b.m_Name)
+    if (a.m_Name != b.m_Name) {
+        std::fprintf(stderr, "mvs: track %d has another name: \"%s\" written, \"%s\" read back\n", number,
+                     Printable(a.m_Name).c_str(), Printable(b.m_Name).c_str());
         return false;
+    }
     POSITION pa = a.m_EventList.GetHeadPosition();
     POSITION pb = b.m_EventList.GetHeadPosition();
-    for (;;) {
+    for (int index = 0;; ++index) {
         const CEventMIDI* x = nullptr;
         const CEventMIDI* y = nullptr;
         while (pa && !x)
@@ -60,11 +102,15 @@
         while (pb && !y)
             if (const CEventMIDI& e = b.m_EventList.GetNext(pb); !IsNameEvent(e))
                 y = &e;
-        if (!x || !y)
-            return !x && !y;
-        if (x->m_Ticks != y->m_Ticks || x->m_Status != y->m_Status || x->m_Data1 != y->m_Data1 ||
-            x->m_Data2 != y->m_Data2)
+        if (!x && !y)
+            return true;
+        if (!x || !y || x->m_Ticks != y->m_Ticks || x->m_Status != y->m_Status || x->m_Data1 != y->m_Data1 ||
+            x->m_Data2 != y->m_Data2) {
+            std::fprintf(stderr, "mvs: track %d differs at event %d (name events not counted)\n", number, index);
+            PrintEvent("written", index, x);
+            PrintEvent("read back", index, y);
             return false;
+        }
     }
 }
 
@@ -88,8 +134,8 @@
     CEditorSong song;
     if (song.ReadOwnSongFile(base.c_str()) != 0)
         return 0;
-    for (const CEditorTrack& track : song.m_Tracks)
-        if (!InTimeOrder(track))
+    for (int i = 0; i < SONG_TRACKS; ++i)
+        if (!InTimeOrder(song.m_Tracks[i], i))
             __builtin_trap();
 
     // A song that the writer accepts comes back whole: each track at its place. Only songs whose
@@ -102,10 +148,12 @@
     if (song.WriteOwnSongFile(copy.c_str()) != 0)
         return 0;
     CEditorSong again;
-    if (again.ReadOwnSongFile(copy.c_str()) != 0)
+    if (const int code = again.ReadOwnSongFile(copy.c_str()); code != 0) {
+        std::fprintf(stderr, "mvs: the copy %s.mvs does not read back: code %d\n", copy.c_str(), code);
         __builtin_trap();
+    }
     for (int i = 1; i < SONG_TRACKS; ++i)
-        if (!SameEvents(song.m_Tracks[i], again.m_Tracks[i]))
+        if (!SameEvents(song.m_Tracks[i], again.m_Tracks[i], i))
             __builtin_trap();
     return 0;
 }
